Turning one orientation towards another by a limited number of degrees currently normalises both quaternions and measures the angle between them twice per call. Building a quaternion from Euler angles runs two full quaternion products in which most of the terms are zero. The choice of the shorter way round and the four-component sums are also written out by hand in several functions, so they can drift apart. Please have this arithmetic done once and stated in one place. These functions can run every frame, so they should do less work, while callers keep getting the same rotations and angles as today.

The clearest waste is in rotate_towards. It calls angle(from, to), which converts both quaternions to double, normalises them, flips the second onto the hemisphere of the first and takes an arc tangent. It keeps only a float from all that and then calls slerp_unclamped on the same pair, which converts, normalises, flips and takes the same arc tangent again. Nothing changes between the two calls, so the second measurement can only reproduce the first.

The second case is from_euler. It builds three complete quaternions with axis_rotation and combines them with two calls to mul. Each mul does sixteen multiplications, thirty-two in total. A rotation about one coordinate axis has two vector components that are zero, so most of those products contribute nothing. The follow camera builds a turn from a heading alone, with pitch and roll at zero, and in that case even more of the terms vanish.

The third point is repetition rather than cost. The hemisphere test, a four-term product sum followed by a negation, appears in full in both angle and slerp_unclamped. The squared length is spelled out again in norm, euler_matrix and inverse. If someone adjusts the hemisphere rule in one function and misses the other, the reported angle and the interpolated path no longer describe the same turn, and rotate_towards depends on both.

There is also a misleading comment. half_arc is described as the angle between two unit 4-vectors, but the arc tangent of |a - b| over |a + b| is half of that angle. The callers know this: slerp_unclamped multiplies by 2.0 to get the arc, and angle multiplies by 4.0 to get the rotation angle. A value that needs a different factor in each caller is easy to misuse, so I want the shared piece to hold the full arc instead.

My plan is a small Arc value holding the two unit ends on one hemisphere and the 4-vector angle between them. arc_between builds it, degrees_of turns it into the rotation angle in float degrees, and point_on gives the orientation at a fraction t. Then angle is degrees_of of an arc, slerp_unclamped is point_on of an arc, and rotate_towards builds one arc and uses it for both purposes.

A narrower option is to leave angle and slerp_unclamped alone and write the whole computation out inside rotate_towards. That saves the same work but creates a third copy of the hemisphere rule, which is the part I most want in one place. Another option is to take the arc from acos of the dot product, which avoids the two norms. That loses precision for tiny angles, which is exactly what the arc tangent form protects, so I keep the arc tangent.

The results have to stay what they are, so I check the arithmetic rather than assume it. Today angle computes 4.0 times the half arc and then multiplies by kRadToDeg. The new form computes 2.0 times an angle that is already doubled. Multiplying by two is exact in double for these magnitudes, so the product with kRadToDeg sees the same operand. In point_on the sines, the 1e-9 limit and the final normalisation keep their present form and order.

In rotate_towards I deliberately keep total as a float and keep the division in float. Carrying the fraction in double would look tidier, but it could move the last digit of intermediate steps, and nobody needs that. The early return also stays: when total is zero or max_deg is at least total, the caller gets to itself and not a normalised or sign-flipped copy. A negative max_deg is still raised to zero before the division.

A worked example for rotate_towards is identity towards a 90 degree yaw with a limit of 30. The present code measures about 90 degrees, computes t as about 1/3, and then measures the pair again to get an arc of about 0.785 radians. The weights come out near 0.7071 and 0.3660, which gives y near 0.2588 and w near 0.9659, a 30 degree yaw. The new code reaches the same weights and the same quaternion from a single measurement. With a limit of 100, both versions return the target unchanged.

For from_euler I expand the same product, yaw times pitch times roll, by hand. Yaw times pitch has exactly one product per component, and multiplying by roll leaves two products per component, so twelve multiplications replace thirty-two. I keep the same grouping, (yaw * pitch) * roll, so the surviving products are formed from the same operands. If the compiler fuses multiplications and additions, the rounding in double could still differ slightly, so I would not claim identical bits on such a target, but the float results should agree in all but very rare cases.

Dropping the zero terms has one side effect: they used to absorb negative zeros. For a plain heading of 270 degrees the half angle is 135, so the sine is about 0.7071 and the cosine about -0.7071. In the short form, z becomes -0 plus -0.7071 times 0, which is -0, whereas the full products end at +0. The two compare equal, but the sign would show up when printed, so I add 0.0 to x, y and z. The result is then (0, 0.7071, 0, -0.7071), as it is now.

axis_rotation keeps its shortcut for a zero angle, and the shortcut has to serve from_euler too. I move the sine and cosine into half_angle, which returns the half angle itself and exactly 1 when the half angle is zero, and calls the library otherwise. axis_rotation then only scales the axis by the sine. A heading-only call to from_euler therefore still makes just one sine and one cosine call, and angle_axis keeps its current behaviour.

The squared lengths in norm, euler_matrix and inverse go through a four-component dot that adds the terms in the same x, y, z, w order, so their zero checks behave the same. The name dot is already used for other argument types here, and overload resolution separates them because DQuat is its own type. With from_euler written out, mul has no remaining job, so it goes. Everything new is internal, so no declaration that other code uses has to change.

Tests should compare from_euler against the documented composition of three angle_axis rotations, with mixed signs and angles past 180, and should check that a 270 degree heading leaves no negative zero in x or z. For rotate_towards, it is worth checking that a partial step equals slerp_unclamped at max_deg divided by angle, that a negative limit stays at the start, and that a pair such as 10 and 350 degrees of yaw turns through zero. Identical inputs and a limit at or above the full angle cover the two early-return cases.

@@ -26,13 +26,12 @@
             static_cast<float>(q.w)};
 }
 
-DQuat mul(const DQuat& a, const DQuat& b) {
-    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+double dot(const DQuat& a, const DQuat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
 double norm(const DQuat& q) {
-    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return std::sqrt(dot(q, q));
 }
 
 // Unit copy, identity for zero.
@@ -58,13 +57,22 @@
     return {v.x * s, v.y * s, v.z * s};
 }
 
-DQuat axis_rotation(double rad, const DVec& unit_axis) {
+// Sine and cosine of half a rotation angle: the vector length and the w of its quaternion.
+struct HalfAngle {
+    double s, c;
+};
+
+HalfAngle half_angle(double rad) {
     // sin(+-0) is +-0 and cos(+-0) is 1 exactly: Euler angles with zero terms (a plain heading,
     // a plain bank) skip the library calls and give the same bits.
     const double half = rad * 0.5;
-    const double s = half == 0.0 ? half : std::sin(half);
-    const double c = half == 0.0 ? 1.0 : std::cos(half);
-    return {unit_axis.x * s, unit_axis.y * s, unit_axis.z * s, c};
+    if (half == 0.0) return {half, 1.0};
+    return {std::sin(half), std::cos(half)};
+}
+
+DQuat axis_rotation(double rad, const DVec& unit_axis) {
+    const HalfAngle h = half_angle(rad);
+    return {unit_axis.x * h.s, unit_axis.y * h.s, unit_axis.z * h.s, h.c};
 }
 
 // Wraps degrees into [0, 360), also after rounding to float.
@@ -118,11 +126,44 @@
     return unit({c.x, c.y, c.z, 1.0 + d});
 }
 
-// Angle between two unit 4-vectors on the same hemisphere, robust for tiny angles.
-double half_arc(const DQuat& a, const DQuat& b) {
+// The shorter way round between two orientations: both ends as unit quaternions on the same
+// hemisphere, and the angle between them as 4-vectors, which is half the rotation angle.
+struct Arc {
+    DQuat from, to;
+    double angle;
+};
+
+Arc arc_between(const Quat& from, const Quat& to) {
+    const DQuat a = unit(to_d(from));
+    DQuat b = unit(to_d(to));
+    // b and -b are the same rotation; the one on a's hemisphere is the shorter way to go.
+    if (dot(a, b) < 0.0) b = {-b.x, -b.y, -b.z, -b.w};
+    // |a - b| and |a + b| are 2 sin and 2 cos of half the angle. Unlike acos of the dot product,
+    // their arc tangent stays accurate for tiny angles.
     const DQuat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
     const DQuat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
-    return std::atan2(norm(diff), norm(sum));
+    return {a, b, 2.0 * std::atan2(norm(diff), norm(sum))};
+}
+
+// Rotation angle from one end of the arc to the other, in degrees.
+float degrees_of(const Arc& arc) {
+    // The quaternion arc is half the rotation angle.
+    return static_cast<float>(2.0 * arc.angle * kRadToDeg);
+}
+
+// Orientation a fraction t of the way along the arc; t outside [0, 1] carries on past the ends.
+Quat point_on(const Arc& arc, float t) {
+    const DQuat& a = arc.from;
+    const DQuat& b = arc.to;
+    const double sin_arc = std::sin(arc.angle);
+    double wa = 1.0 - t;
+    double wb = t;
+    // For nearly equal ends the sines vanish and the straight blend is already exact to double precision.
+    if (sin_arc > 1e-9) {
+        wa = std::sin((1.0 - t) * arc.angle) / sin_arc;
+        wb = std::sin(t * arc.angle) / sin_arc;
+    }
+    return to_f(unit({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}));
 }
 
 }  // namespace
@@ -135,10 +176,15 @@
 }
 
 Quat Quat::from_euler(Vec3 deg) {
-    const DQuat qx = axis_rotation(deg.x * kDegToRad, {1.0, 0.0, 0.0});
-    const DQuat qy = axis_rotation(deg.y * kDegToRad, {0.0, 1.0, 0.0});
-    const DQuat qz = axis_rotation(deg.z * kDegToRad, {0.0, 0.0, 1.0});
-    return to_f(mul(mul(qy, qx), qz));
+    const HalfAngle x = half_angle(deg.x * kDegToRad);
+    const HalfAngle y = half_angle(deg.y * kDegToRad);
+    const HalfAngle z = half_angle(deg.z * kDegToRad);
+    // (q_y * q_x) * q_z written out without the terms that are zero because each factor turns about
+    // a single coordinate axis.
+    const DQuat yx{y.c * x.s, y.s * x.c, -(y.s * x.s), y.c * x.c};
+    // + 0 turns -0 into 0, which a plain heading beyond 180 would otherwise leave in z.
+    return to_f({yx.x * z.c + yx.y * z.s + 0.0, yx.y * z.c - yx.x * z.s + 0.0,
+                 yx.z * z.c + yx.w * z.s + 0.0, yx.w * z.c - yx.z * z.s});
 }
 
 namespace {
@@ -152,7 +198,7 @@
 
 EulerMatrix euler_matrix(const Quat& f) {
     const DQuat q = to_d(f);
-    const double n2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    const double n2 = dot(q, q);
     if (n2 == 0.0) return {0, 0, 0, 0, 0, 0, 0, true};
     const double s = 2.0 / n2;
     return {1.0 - s * (q.y * q.y + q.z * q.z), s * (q.x * q.z + q.w * q.y),
@@ -216,7 +262,7 @@
 
 Quat inverse(const Quat& q) {
     const DQuat d = to_d(q);
-    const double n2 = d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w;
+    const double n2 = dot(d, d);
     if (n2 == 0.0) return Quat::identity();
     return to_f({-d.x / n2, -d.y / n2, -d.z / n2, d.w / n2});
 }
@@ -226,28 +272,11 @@
 }
 
 float angle(const Quat& a, const Quat& b) {
-    const DQuat ua = unit(to_d(a));
-    DQuat ub = unit(to_d(b));
-    if (ua.x * ub.x + ua.y * ub.y + ua.z * ub.z + ua.w * ub.w < 0.0) ub = {-ub.x, -ub.y, -ub.z, -ub.w};
-    // The quaternion arc is half the rotation angle.
-    return static_cast<float>(4.0 * half_arc(ua, ub) * kRadToDeg);
+    return degrees_of(arc_between(a, b));
 }
 
 Quat slerp_unclamped(const Quat& a, const Quat& b, float t) {
-    const DQuat ua = unit(to_d(a));
-    DQuat ub = unit(to_d(b));
-    if (ua.x * ub.x + ua.y * ub.y + ua.z * ub.z + ua.w * ub.w < 0.0) ub = {-ub.x, -ub.y, -ub.z, -ub.w};
-    const double arc = 2.0 * half_arc(ua, ub);
-    const double sin_arc = std::sin(arc);
-    double wa = 1.0 - t;
-    double wb = t;
-    // For nearly equal inputs the sines vanish and the straight blend is already exact to double precision.
-    if (sin_arc > 1e-9) {
-        wa = std::sin((1.0 - t) * arc) / sin_arc;
-        wb = std::sin(t * arc) / sin_arc;
-    }
-    return to_f(
-        unit({wa * ua.x + wb * ub.x, wa * ua.y + wb * ub.y, wa * ua.z + wb * ub.z, wa * ua.w + wb * ub.w}));
+    return point_on(arc_between(a, b), t);
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
@@ -255,9 +284,11 @@
 }
 
 Quat rotate_towards(const Quat& from, const Quat& to, float max_deg) {
-    const float total = angle(from, to);
+    // One arc serves both the limit check and the step along it.
+    const Arc arc = arc_between(from, to);
+    const float total = degrees_of(arc);
     if (total == 0.0f || max_deg >= total) return to;
-    return slerp_unclamped(from, to, std::max(0.0f, max_deg) / total);
+    return point_on(arc, std::max(0.0f, max_deg) / total);
 }
 
 bool approx_equal(const Quat& a, const Quat& b, float eps) {
